In the soak check of the conversions window, a unit change that converts passes without anyone confirming that the clicked option ended up selected. A dead option button over an empty box goes unnoticed, and so does a window that converts the number but keeps the previous option. Report such a click as a failure on the clicked option, and say which option is selected instead.

For a change that converts, `after()` compares the box with `scenario::Quote(expected)`, then compares the stored values with `p.stateAfter` through `sameState`. Neither comparison looks at the option buttons. The class promises that selecting another unit converts the text, and the selection is half of that promise. The general check that one option per group is selected and that the label names it cannot fill the gap, because a group still sitting consistently on the previous option satisfies it.

Take a freshly opened window with optNM selected, an empty distance box and no distance value held yet, and a click on optKms that does nothing. `ChoisirUnite` converts nothing for an empty text and gives the value last held, which is empty too. The expected text is therefore "", the box shows "", and the stored values match, so the present lines find no failure. With the selection read as well, `SeenFlag` is false for optKms, and the failure is frmConversions.optKms with "a unit change that converts left optNM selected, not optKms". The second case is worse for a person: if the box holds 10 and the window writes the converted number but leaves optNM selected, the text and the values both match the prediction while the number stands under the wrong unit. That click gets the same failure.

I read the clicked option through `SeenFlag`, because what matters is what the person sees, on widgets as well as in the model. I only require that this option is selected. Requiring that it is the only one would duplicate the general check, and two selected options would then be blamed on the clicked option instead of on the group. The message needs the name of whatever is selected, and the fuel group has four options, so it cannot simply assume the previous one. A small helper, `selectedIn`, walks `units()` for the label's group and joins the names. It gives "no option" for an empty selection, so that the message still reads properly.

The order matters a little. The box comparison stays first, so a wrong text keeps its failure on the text box, and the shrinker, which follows the kind, keeps its target. I put the selection before the stored values because a dead fuel option with an empty box differs in `UniteCarbu`, and the missing selection explains that better. In that case the message changes, while the kind is probably the same, since the stored-value failure also seems to be filed under the clicked option. A refused change should put the previous option back, so this requirement must not apply to it; that case is probably settled earlier in the function.

The check should hold for the program as it stands: selecting an unselected option clears the others of its container and runs its Click handler, and a conversion gives no reason to undo that. A test should pin down the empty-box click on a dead option, a conversion that leaves the old option selected, and an ordinary conversion that still passes.

@@ -61,6 +61,18 @@
         if (conversions::StoredValue(a, u.unit) != conversions::StoredValue(b, u.unit))
             return false;
     return a.UniteCarbu == b.UniteCarbu;
+}
+
+// Names the options that the window shows as selected in the group of `label`, for a message:
+// "optNM" as a rule, "optUSGall, optLbs" when two are selected, "no option" when none is.
+std::string selectedIn(scenario::Driver& driver, const std::string& label) {
+    std::string names;
+    for (const UnitView& u : units()) {
+        if (u.label != label || !SeenFlag(driver, kForm, u.option)) continue;
+        if (!names.empty()) names += ", ";
+        names += u.option;
+    }
+    return names.empty() ? "no option" : names;
 }
 
 // The kind is FORM.CONTROL, for example frmConversions.txtChoixAlt, so a shrunk step list keeps
@@ -154,6 +166,13 @@
     if (box != scenario::Quote(expected))
         return failure(u.box, "the box shows " + box + " after selecting " + u.option +
                                   ", one conversion gives " + scenario::Quote(expected));
+    // The clicked option must now be the selected one. The text and the values do not tell: with
+    // an empty box and no value held yet, a click that does nothing leaves both as expected, and
+    // a window that converts but keeps the previous option shows the new number under the old
+    // unit, which its label still names.
+    if (!SeenFlag(driver, kForm, u.option))
+        return failure(u.option, "a unit change that converts left " +
+                                     selectedIn(driver, u.label) + " selected, not " + u.option);
     // The stored values must equal those of exactly one conversion; converting twice, or not at
     // all, would differ from stateAfter.
     if (!sameState(window.state(), p.stateAfter))
